The dialog layer promises that registering a template under a name already in use replaces the earlier template, but no test checks this. Add coverage showing that a dialog run by name uses the latest registration, so that a stale template cannot go unnoticed.

RegisterDialogTemplate is documented to replace the template when a name is registered again, and DialogBoxParamA looks its template up by that name. If a second registration were ignored, a program would keep showing the old dialog with no error, because the lookup would still succeed. A test for this has to register two templates that can be told apart, and versionTemplate() cannot supply them: it takes no argument and always sets the caption to "Version".

I let versionTemplate take the caption as a parameter that defaults to "Version". Calls without an argument, such as the one in EndingAndRefusals, therefore still get the same caption, while versionTemplate("About") gives an otherwise equal template captioned "About". I could instead assign the caption on a local copy inside the test, but the parameter keeps both registrations to one line each and shows the only difference where it matters. A second template function would repeat the whole control list for no gain.

The new test registers the name, runs the dialog, registers the name again with the other caption and runs it again. Running it before the second registration matters, since it also covers a template that has already been used. HeadlessHost stores each template by value in its DialogCall, so the first record should still say "Version" after the replacement, and the second should say "About". Both runs should return 1, because the headless host closes a dialog as if OK had been pressed and versionProc ends it with 1. The test also asks FindDialogTemplate for the name and expects "About", which pins the registry itself as well as the dialog that was run.

Registered templates are global and outlive a test, so the test uses a name of its own, "REPLACEDDIALOG". That way it cannot change a template another test relies on, whatever order the tests run in.

@@ -12,9 +12,10 @@
 namespace {
 
 // A version dialog: a frame, two bitmaps, three texts and an OK button.
-DialogTemplate versionTemplate() {
+// Tests that need to tell two templates apart give them different captions.
+DialogTemplate versionTemplate(const std::string& caption = "Version") {
   DialogTemplate t;
-  t.caption = "Version";
+  t.caption = caption;
   t.style |= DS_CENTER | DS_3DLOOK | DS_SETFONT;
   t.x = 63, t.y = 58, t.cx = 216, t.cy = 159;
   t.fontFace = "Sans";
@@ -93,6 +94,22 @@
   EXPECT_FALSE(IsWindow(d.dialog));  // gone once DialogBoxParamA returned
 }
 
+TEST(Dialogs, RegisteringANameAgainReplacesItsTemplate) {
+  HeadlessHost host;
+  ScopedHost scoped(&host);
+  // Templates are global, so this test has a name of its own.
+  RegisterDialogTemplate("REPLACEDDIALOG", versionTemplate());
+  EXPECT_EQ(DialogBoxParamA(0, "REPLACEDDIALOG", 0, versionProc, 0), 1);
+  RegisterDialogTemplate("REPLACEDDIALOG", versionTemplate("About"));
+  EXPECT_EQ(DialogBoxParamA(0, "REPLACEDDIALOG", 0, versionProc, 0), 1);
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.dialogs[0].tmpl.caption, "Version");  // the record is a copy
+  EXPECT_EQ(host.dialogs[1].tmpl.caption, "About");
+  const DialogTemplate* found = FindDialogTemplate("REPLACEDDIALOG");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->caption, "About");
+}
+
 TEST(Dialogs, EndingAndRefusals) {
   HeadlessHost host;
   ScopedHost scoped(&host);
